The ledger search benchmark prints a median and a best time for the search and for the direct baseline, and nothing about where the time goes. When the ratio moves, nobody can tell whether making the window, counting, reading the first page or painting is responsible, or whether one slow run was the first. Show the slowest run and the time of those steps for each range. When the two sides disagree, name the range, the run and what differs. Also state the platform, the library versions and the row divisor, and let output arrive line by line when redirected.

The benchmark compares two whole figures for each range: the search from its construction to its first painted screenful, and a direct SQLite count plus first page painted in a plain list. `report` reduces each set of runs to a median and a best value and prints the ratio of the two sides. That is enough to notice that something has changed, but not to say what has changed.

The cause is in how `benchSearch` takes its times. Each side is a single `timePainted` call, and everything inside the lambda ends up in one number. For the search, the `TFrmRPCN` constructor and `show` are merged. For the baseline, `countSql`, `firstPageSql` and the `PlainList` are merged. If the ratio rises, the cause may be a faster count or a faster page read on the direct side, and the output looks the same in both cases.

I want to keep the two whole figures exactly as they are defined, because they are what the benchmark compares. So I time the steps inside the existing lambdas with `seconds`, which I know returns the wall-clock seconds of the work it is given. The alternative is to measure the steps in separate runs, but those runs would meet different cache states, and their values would not belong to the totals printed above them.

The nested timing adds a few clock reads and small function objects to each total: one step on the search side and two on the direct side. That cost should be negligible beside a query or a window being painted. I also keep the order of the work on the direct side, which is count, plain list made, page read, rows shown, so the baseline still does the same things in the same sequence.

Painting has no call of its own that I could wrap, because `timePainted` processes the events after the lambda returns. I therefore compute it as a remainder: for each run, the whole minus the steps measured within it. On the search side, that remainder is the window being shown and painted. On the direct side, it is the plain list being made, filled, shown and painted, so I label it as the list made and painted and not as painting alone.

The subtraction has to happen run by run, before any median is taken. Subtracting one median from another could mix two different runs and even give a negative value. The consequence is that the printed steps are independent medians and need not add up to the median of the whole. A person reading the output could take that for a mistake, so the comment above `report` says it.

The present comment on `report` explains that some runs are lifted by waiting for the processor, yet the output gives no sign of such runs. Suppose, as an example, that the search takes 40 ms in the first run and 10 ms in the other ten. Today the output shows a median of 10.00 ms and a best of 10.00 ms, and the 40 ms disappears. With the new line it also shows a worst of 40.00 ms in run 1, which points to a cold start and not to noise in the middle of the series.

I print the worst values without a ratio. The worst search run and the worst direct run are usually different runs, and dividing two outliers would give a number that invites a conclusion it cannot support. The run numbers are more useful, because a worst run that keeps coming first means something different from one that wanders. If several runs tie, `std::max_element` gives the earliest of them, which is fine here.

The failure message has the same weakness. The present check joins two conditions with `||` and prints four numbers, without the range or the run. Take a search that lists 100 rows where the range has 99, with 9 rows visible on both sides. Today that prints "the search lists 100 rows, 9 visible; the range has 99, the plain list shows 9", and with five ranges in `main` I would have to work out from the previous output which one failed.

With the new check, the same case prints the range's description, the two bounds given to the queries and the run number, followed by one line saying that the search lists 100 rows and the range has 99. The visible rows agree, so they are not mentioned. If both values differ, both lines appear. The condition for failing and the exit status of 1 stay the same, so anything that relies on the benchmark stopping at a mismatch still gets that.

I pass the two sides to this check as small pairs of listed and visible rows. Four adjacent `int` parameters would be easy to swap at the call, and a swapped diagnostic is worse than none. An empty bound prints as an empty pair of quotes, which is accurate, since the query compares against an empty text in that case.

The figures also lack their context. The platform can be something other than offscreen, and the argument divides the row counts, so two saved outputs may not be comparable even though they look alike. One line before the filling states the platform name, the Qt version, the SQLite version and the divisor. I word the SQLite version as that of the direct reads, because `sqlite3_libversion` speaks for the library this program calls itself, and the suite's own driver may be built on another copy.

Standard output is normally fully buffered when it goes to a file or a pipe, so during a long filling a redirected run shows nothing, and a mismatch written to standard error can appear ahead of the results that came before it. I make standard output line buffered once in `main`, ahead of the first `printf` there. Calling `fflush` after each report would also work, but every later `printf` would have to remember it.

No automated test can pin the times. What is worth checking by hand is a quick run with a divisor: each range should give the existing median and best lines unchanged in form, then the worst line with run numbers between 1 and 11, then the two lines of steps. The range with no account is a good one to look at, because there is little to list and the remainder should carry most of the time. Temporarily altering one bound of `countSql` would probably be the simplest way to see the mismatch message.

@@ -4,9 +4,11 @@
 // ranges the operator's typing gives, next to the same rows read directly on
 // the SQLite C API in the same process (the count the list needs and the
 // first page of the range in key order) and painted in a plain table view
-// made like the search's list, shown from nothing as the search is. An
-// optional argument divides the row counts, for a quick run. Runs on the
-// offscreen platform unless another one is asked for.
+// made like the search's list, shown from nothing as the search is. Under
+// each comparison come the slowest runs and the steps either side is made
+// of, to tell which of them a change in the ratio comes from. An optional
+// argument divides the row counts, for a quick run. Runs on the offscreen
+// platform unless another one is asked for.
 #include "ledger/TDmCoge.h"
 #include "ledger/TFrmRPCN.h"
 
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -87,16 +91,72 @@
         });
 }
 
-// Median and best of each: on a machine shared with other work a few runs
-// are lifted by waiting for the processor.
-void report(const char* what, const std::vector<double>& ours, const std::vector<double>& direct)
-{
+// The seconds each run of one range took: either side whole, as the two are
+// compared, and the steps timed within it.
+struct Measures {
+    std::vector<double> ours;
+    std::vector<double> oursMade; // the search's window made, not shown yet
+    std::vector<double> direct;
+    std::vector<double> directCount;
+    std::vector<double> directPage;
+};
+
+// What is left of each run once a step timed within it is taken away.
+std::vector<double> without(std::vector<double> whole, const std::vector<double>& step)
+{
+    for (size_t run = 0; run < whole.size(); ++run)
+        whole[run] -= step[run];
+    return whole;
+}
+
+// Median, best and worst of each: on a machine shared with other work a few
+// runs are lifted by waiting for the processor, and the number of the worst
+// run tells a slow start from such a run. Then the steps, each with a median
+// of its own, so that they need not add up to the median of the whole.
+void report(const char* what, const Measures& measures)
+{
+    const std::vector<double>& ours = measures.ours;
+    const std::vector<double>& direct = measures.direct;
     const double oursBest = *std::min_element(ours.begin(), ours.end());
     const double directBest = *std::min_element(direct.begin(), direct.end());
     std::printf("%s\n    median: search %8.2f ms   direct, painted %8.2f ms   ratio %5.2f\n"
                 "    best:   search %8.2f ms   direct, painted %8.2f ms   ratio %5.2f\n",
         what, median(ours) * 1e3, median(direct) * 1e3, median(ours) / median(direct), oursBest * 1e3, directBest * 1e3,
         oursBest / directBest);
+
+    const auto oursWorst = std::max_element(ours.begin(), ours.end());
+    const auto directWorst = std::max_element(direct.begin(), direct.end());
+    std::printf("    worst:  search %8.2f ms   direct, painted %8.2f ms   in runs %d and %d\n", *oursWorst * 1e3,
+        *directWorst * 1e3, int(oursWorst - ours.begin()) + 1, int(directWorst - direct.begin()) + 1);
+
+    const std::vector<double> oursPainted = without(ours, measures.oursMade);
+    const std::vector<double> directPainted = without(without(direct, measures.directCount), measures.directPage);
+    std::printf("    search steps: window made %.2f ms, shown and painted %.2f ms\n", median(measures.oursMade) * 1e3,
+        median(oursPainted) * 1e3);
+    std::printf("    direct steps: count %.2f ms, first page %.2f ms, list made and painted %.2f ms\n",
+        median(measures.directCount) * 1e3, median(measures.directPage) * 1e3, median(directPainted) * 1e3);
+}
+
+// The rows one side lists in all, and those its first screenful shows.
+struct Listed {
+    int rows;
+    int visible;
+};
+
+// Ends the benchmark when the two sides of a run do not list the same, as
+// their times would not compare: says in which range and run, and what
+// differs.
+void checkSame(const char* what, const FiltroConti& filtro, int run, const Listed& search, const Listed& plain)
+{
+    if (search.rows == plain.rows && search.visible == plain.visible)
+        return;
+    std::fprintf(stderr, "%s (Mastro >= '%s', Conto >= '%s'), run %d of %d:\n", what, qPrintable(filtro.mastro),
+        qPrintable(filtro.conto), run + 1, runs);
+    if (search.rows != plain.rows)
+        std::fprintf(stderr, "    the search lists %d rows, the range has %d\n", search.rows, plain.rows);
+    if (search.visible != plain.visible)
+        std::fprintf(stderr, "    the search has %d rows visible, the plain list %d\n", search.visible, plain.visible);
+    std::exit(1);
 }
 
 // From F4 to the window painted on its first rows, against the count and
@@ -104,12 +164,12 @@
 // list of its own window, made like the search's list.
 void benchSearch(TDmCoge& dm, DirectSqlite& db, PaintTimer& painting, const char* what, const FiltroConti& filtro)
 {
-    std::vector<double> ours, direct;
+    Measures measures;
     int shown = 0;
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<TFrmRPCN> ricerca;
-        ours.push_back(painting.timePainted([&] {
-            ricerca = std::make_unique<TFrmRPCN>(dm, filtro, false);
+        measures.ours.push_back(painting.timePainted([&] {
+            measures.oursMade.push_back(seconds([&] { ricerca = std::make_unique<TFrmRPCN>(dm, filtro, false); }));
             ricerca->show();
         }));
         const LookupGrid& griglia = *ricerca->griglia();
@@ -122,21 +182,19 @@
         DirectRows rows({ 1, 2, 3, 4 }, PlainList::titles(griglia));
         std::unique_ptr<PlainList> plain;
         int counted = 0;
-        direct.push_back(painting.timePainted([&] {
-            counted = db.number(countSql, bindRange(filtro));
+        measures.direct.push_back(painting.timePainted([&] {
+            measures.directCount.push_back(seconds([&] { counted = db.number(countSql, bindRange(filtro)); }));
             plain = std::make_unique<PlainList>(griglia, rows);
-            plain->showRows(counted, 0, db.texts(firstPageSql, bindRange(filtro)));
+            std::vector<QStringList> page;
+            measures.directPage.push_back(seconds([&] { page = db.texts(firstPageSql, bindRange(filtro)); }));
+            plain->showRows(counted, 0, std::move(page));
             plain->show();
         }));
-        if (shown != counted || PlainList::visibleRows(*plain) != visible) {
-            std::fprintf(stderr, "the search lists %d rows, %d visible; the range has %d, the plain list shows %d\n",
-                shown, visible, counted, PlainList::visibleRows(*plain));
-            std::exit(1);
-        }
+        checkSame(what, filtro, run, { shown, visible }, { counted, PlainList::visibleRows(*plain) });
     }
     char line[128];
     std::snprintf(line, sizeof line, "  %s (%d rows)", what, shown);
-    report(line, ours, direct);
+    report(line, measures);
 }
 
 } // namespace
@@ -149,6 +207,12 @@
     const int scale = orvane::bench::scaleArgument(argc, argv);
     const int accounts = 1000000 / scale;
     const int ledgerRows = 1000000 / scale;
+
+    // Line by line even into a file or a pipe: a long run shows how far it
+    // is, and an error comes after the results printed before it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    std::printf("Platform %s, Qt %s, direct reads on SQLite %s, row counts divided by %d\n",
+        qPrintable(QApplication::platformName()), qVersion(), sqlite3_libversion(), scale);
 
     QTemporaryDir folder;
     std::unique_ptr<Session> session = freshArchive(folder.path());
